The sound worker applies its 1000 ms rule at the moment it takes a request, not when the request was made. If it is held up starting one sound, an old request can play well after its event and push out a newer one. Requests or quit orders left over from a stopped worker also reach the next one, so a fresh sound can be lost. Space sounds by when they were asked for, drop a request that has waited more than two seconds, and start each new worker with nothing left over from before.

The worker in SoundWorker::run takes an item from the inbox, reads GetTickCount, and drops the item when tick_count_difference(last_sound_, now) is below kSoundGapMs, which is 1000. The variable now is the moment the worker gets to the request, and nothing in the request says when the caller made it. As long as the worker is idle the two moments are almost equal, so the rule looks right.

They drift apart when the worker is busy. It calls sound_alias_play_now or sound_resource_play_now itself, and those end in PlaySoundW, which according to its header returns for an asynchronous sound only once the sound has started. A device that is slow to open therefore holds the worker, and requests pile up behind it. When the worker comes back, it judges all of them by a clock that has moved on.

Take a sound taken at tick 0 that holds the worker until 1500, with further requests made at 100 and at 1200. Under the present lines the request from 100 is compared as 1500 minus 0, passes the gap, and sets last_sound_ to 1500. The request from 1200 is then taken at about 1500, gives a difference near 0, and is dropped. The user hears the event that should have been thinned out and misses the one that should have played.

With the tick of the request stored in the item, the same sequence comes out the right way round. The request from 100 is 100 ms after the last sound and is dropped. The request from 1200 is 1200 ms after it, has waited only 300 ms, and plays. When the worker is not delayed, requests made at 0, 600 and 1200 are still played, dropped and played.

The gap alone does not cover a long hold. If the worker is held until 5000, the request from 1200 still passes the gap, yet it would sound 3800 ms after its event. So I also want an age limit, kSoundStaleMs, set to 2000. A request that has waited exactly 2000 ms is still accepted and anything older is dropped. The limit is twice the gap, which leaves ample room for ordinary thread start-up and scheduling delays.

The second weakness is in stopping and restarting. The worker object outlives its thread, and its inbox goes with it. sound_worker_stop posts a quit whenever handle is set, so two stops in quick succession can leave two quit items. The thread breaks out on the first, and the second stays in the inbox. The next thread takes that quit before the request that caused the start, and ends at once, although system_sound_play has already returned true.

A request can be stranded in a similar way. If it is posted after the quit but before handle is cleared, sound_worker_ensure_started reports a running worker and the item lands behind the quit. It then waits for the next start, whenever that comes, and today it would play there as if it were new. The age limit would catch most of these items, but it does nothing for a leftover quit.

The simplest cure is to empty the inbox just before a new thread starts. At that point handle is null, so no thread is taking items any more, and everything still queued belongs to the earlier run. I considered numbering the runs and having each quit carry its number, but that adds state to every stop and start only to ignore items that can just as well be thrown away.

Emptying is safe only if nobody can slip an item in between the check of handle and the start. At present the lock is held just for the check. I will hold w->lock over the check, the emptying and the start, and also over the check and the quit in sound_worker_stop. Critical sections here are recursive mutexes, so start and post_int may enter the same lock again. That start does not wait for the new thread to finish something under this lock still has to be checked, though it would be surprising if it did.

Posting a request needs the same lock for another reason. Two threads could read their ticks in one order and push in the other, which would give tick_count_difference a request older than last_sound_. Reading the tick and pushing under the lock keeps the ticks in the inbox in order. A small member, post_request, does this for both sound_worker_post_id and sound_worker_post_name. It uses the spare field b of ThreadItem and hands the item over with push_take.

The tick is 32 bits wide and b is a signed 32-bit field, so it is cast on the way in and cast back on the way out without losing a bit. Both comparisons go through tick_count_difference with the earlier tick first, as the present gap test does, so the wrap of the counter is handled as before.

The special first run can go as well. At present last_sound_ is set 10000 ms into the past when the thread first runs. With request ticks that would measure the first request against the thread's start instead of against another request. A flag, played_once_, says directly that there is no earlier sound to compare with. Both fields stay in the worker object, so a restart still does not let a request through early.

Some things stay as they are on purpose. A quit remains final: a request made while one is pending does not revive the worker, because sound_worker_stop_and_wait pumps messages while it waits, and a sound played from a message handler could otherwise keep it waiting. The return value still means only that the request was queued. The gap is also between requests, so after a delayed sound the next may start less than a second later, which I accept in exchange for choosing the right events.

Tests should replace the tick source and pin the gap at 999 and 1000 ms between requests. For the hold, the test needs a way to delay the worker between posting and taking, and should then check that a request 2001 ms old is not counted by sound_worker_played_count. For the restart, two calls to sound_worker_stop followed by sound_worker_stop_and_wait, then one request made well after the last sound, should raise the count by one. The existing burst of ten asterisk requests should still count once.

@@ -1,10 +1,11 @@
 /*
  * Plays sounds either directly on the calling thread through sound_play, or by queueing a request
  * for one worker thread. The queued path starts in system_sound_play or sound_resource_play, which
- * read the enabled setting, passes the sound_worker_post functions, which start the worker when
- * needed, and ends in SoundWorker::run, which thins out the requests and calls the direct
- * functions. The worker object outlives its thread, so a stop and a new start keep its timing
- * state.
+ * read the enabled setting, passes the sound_worker_post functions, which note the time of the
+ * request and start the worker when needed, and ends in SoundWorker::run, which thins out the
+ * requests by those times and calls the direct functions. The worker object outlives its thread,
+ * so a stop and a new start keep its timing state; what the old thread left in the inbox is
+ * thrown away.
  */
 #include "system/tw_sound.h"
 
@@ -25,7 +26,10 @@
 constexpr int kRequestQuit = 1;
 constexpr int kRequestAlias = 2;
 constexpr int kRequestResource = 3;
+// The least time between the requests of two sounds that are played.
 constexpr uint32_t kSoundGapMs = 1000;
+// A request that waited longer than this is dropped: its sound would come too long after the event.
+constexpr uint32_t kSoundStaleMs = 2000;
 
 std::atomic<bool (*)()> g_enabled_source{nullptr};
 std::atomic<int> g_played{0};
@@ -49,11 +53,16 @@
  public:
   void run() override;
 
+  // Notes in item.b the tick at which the request is made and queues it, starting the thread when
+  // needed; false when it could not start. The item's text is taken over.
+  bool post_request(ThreadItem& item);
+
  private:
-  // The tick of the last sound played; kept across restarts of the thread,
-  // so that a restart does not let a request through early.
+  // The tick at which the last sound played was requested; kept across
+  // restarts of the thread, so that a restart does not let a request through
+  // early. It means nothing until played_once_ is set.
   uint32_t last_sound_ = 0;
-  bool started_once_ = false;
+  bool played_once_ = false;
 };
 
 // Lives for the whole process; its last reference is never dropped.
@@ -106,8 +115,9 @@
 
 bool sound_alias_play_now(const char* alias, uint32_t flags) { return sound_play(alias, kSoundAlias, flags); }
 
-// True means only that the request was queued: the worker may still drop it for the time gap. The
-// setting is read now, not when the worker takes the request.
+// True means only that the request was queued: the worker may still drop it for the time gap, for
+// its age or because a stop came first. The setting is read now, not when the worker takes the
+// request.
 bool system_sound_play(const char* alias) {
   if (!sounds_enabled()) return false;
   return sound_worker_post_name(kRequestAlias, alias);
@@ -128,10 +138,14 @@
 bool sound_worker_ensure_started() {
   SoundWorker* w = worker();
   if (!Thread::is_live(w)) return false;
-  {
-    CriticalSectionHolder hold(&w->lock);
-    if (w->handle) return true;
-  }
+  // Held until the thread is started, so that no request or quit is queued between the emptying of
+  // the inbox and the start. The lock is recursive: post_request holds it already.
+  CriticalSectionHolder hold(&w->lock);
+  if (w->handle) return true;
+  // What is still queued was meant for the thread that ended: a second quit would end the new
+  // thread at once, and a request behind the quit would be played long after its event.
+  ThreadItem left;
+  while (w->inbox_pop(&left)) continue;
   if (!w->start(kPriorityBelowNormal)) return false;
   // Registered once, however often the worker is restarted, and only after a start that succeeded.
   static std::once_flag registered;
@@ -139,28 +153,36 @@
   return true;
 }
 
+bool SoundWorker::post_request(ThreadItem& item) {
+  if (!is_live(this)) return false;
+  CriticalSectionHolder hold(&lock);
+  if (!sound_worker_ensure_started()) return false;
+  // Read under the lock, so that the ticks stand in the inbox in the order they were read.
+  item.b = static_cast<int32_t>(GetTickCount());
+  inbox.push_take(item);
+  return true;
+}
+
 bool sound_worker_post_id(int type, int value) {
-  if (!sound_worker_ensure_started()) return false;
-  worker()->post_int(type, value);
-  return true;
+  ThreadItem item;
+  item.type = type;
+  item.a = value;
+  return worker()->post_request(item);
 }
 
 bool sound_worker_post_name(int type, const char* text) {
-  if (!sound_worker_ensure_started()) return false;
-  worker()->post_text(type, text);
-  return true;
+  ThreadItem item;
+  item.type = type;
+  item.text = String(text);
+  return worker()->post_request(item);
 }
 
 void sound_worker_stop() {
   SoundWorker* w = worker();
-  bool running;
-  {
-    CriticalSectionHolder hold(&w->lock);
-    running = w->handle != nullptr;
-  }
+  CriticalSectionHolder hold(&w->lock);
   // Posted straight to the thread, not through sound_worker_post_id, which would start a stopped
   // worker only to end it.
-  if (running) w->post_int(kRequestQuit, 0);
+  if (w->handle) w->post_int(kRequestQuit, 0);
 }
 
 void sound_worker_stop_and_wait() {
@@ -171,13 +193,6 @@
 int sound_worker_played_count() { return g_played.load(); }
 
 void SoundWorker::run() {
-  // Only the first run sets the tick back, by far more than kSoundGapMs; a later run goes on with
-  // the tick it finds.
-  if (!started_once_) {
-    // The first request always plays.
-    last_sound_ = GetTickCount() - 10000;
-    started_once_ = true;
-  }
   while (program_is_running()) {
     ThreadItem item;
     if (!inbox_pop(&item)) {
@@ -188,11 +203,15 @@
     }
     if (item.type == kRequestQuit) break;
     if (item.type != kRequestAlias && item.type != kRequestResource) continue;
-    uint32_t now = GetTickCount();
+    // The worker may have been held up by the sound before, so the request is judged by the tick
+    // at which it was made; the tick now only tells its age.
+    uint32_t asked = static_cast<uint32_t>(item.b);
+    if (tick_count_difference(asked, GetTickCount()) > kSoundStaleMs) continue;
     // A dropped request leaves last_sound_ alone, so the gap counts from the last sound taken:
-    // requests at 0, 600 and 1200 ms are played, dropped and played.
-    if (tick_count_difference(last_sound_, now) < kSoundGapMs) continue;
-    last_sound_ = now;
+    // requests made at 0, 600 and 1200 ms are played, dropped and played.
+    if (played_once_ && tick_count_difference(last_sound_, asked) < kSoundGapMs) continue;
+    last_sound_ = asked;
+    played_once_ = true;
     ++g_played;
     if (item.type == kRequestAlias)
       sound_alias_play_now(item.text.is_empty() ? "" : item.text.c_str(), 0);
